The hexagonal plates look unfinished towards their corners. Each plate has a ring and a bolt at its centre, but between the ring and the groove there is only brushed metal, so nothing seems to hold the plate down and close-up views look empty.

Give every plate a small countersunk, slotted screw near each of its six corners, visible in both the colour picture and the height field. The slots should point in varied directions, repeatably for a given seed, and the texture must still tile. The central bolt, the ring and the grooves should keep their present look.

The height of a pixel is currently made of four parts: `plate * 0.7f` for the flat plate with its bevelled border, a shallow dip where `ring` is strong, a dome where `boltDome` is non-zero, and a trace of `brushed`. The bolt ends at 0.05 plate spacings from the centre, and the ring is a narrow bump around 0.22. Between the ring and the bevel, only `brushed`, `wear` and the plate's `tint` vary the picture. That is the empty area the task describes.

The geometry I need is already at hand. A `Cell` carries `dx` and `dy`, the offset from the cell's centre in units of the plate spacing, so I can place the screws in the same units as the bolt and the ring. The plate's edges face its six neighbours, so its corners lie halfway between those directions, at 30, 90, 150 degrees and so on. Dividing the angle of the offset by 60 degrees and taking the floor gives the sector, and the middle of that sector is the direction of the nearest screw. This takes one `atan2` per pixel, which is simpler than looping over six candidates and comparing distances.

The distance from the centre has to suit both neighbours of the screw. At 0.42 spacings, the screw's centre is 0.5 - 0.42 * 0.866, about 0.136, from the nearest edges. With a recess radius of 0.036, the whole hole stays at least about 0.100 from the edge. The bevel reaches its full height at three times `seam`. That is 0.036 for a texture 1024 pixels wide and about 0.094 for one 256 pixels wide, so at both sizes the screws sit on flat metal. Towards the centre, the hole begins at 0.384, well clear of the ring.

I describe a screw with three weights from 0 to 1: the countersunk recess, the head and the slot. One weight would not be enough, because the recess has to be dark and low, the head bright and nearly level with the plate, and the slot dark and low again. All three use the existing `Bevel` helper, so their borders are soft like the grooves and do not turn into stair steps in the normal map. The slot is multiplied by the head, which keeps it from running out into the gap around the head.

For the slot directions I use `HashUnit`, as `tint` does with `cell.column`, `cell.row` and `seed`. The first argument becomes the column times six plus the corner's number, so each screw on the lattice has its own input. I also offset the seed by 5, because otherwise some screws would draw exactly the numbers that already decide the tints of plates in the first columns. A half turn is enough range, since a slot looks the same after 180 degrees. Using the lattice position rather than pixel coordinates also matters for tiling: a plate cut by the texture's border should get the same slots on both sides, just as it gets the same tint, provided the cell indices wrap, as `tint` also needs.

The order of painting matters on small textures. `seam` is at least two pixels wide, so at 64 pixels it grows to 0.125 spacings, and the screw positions then fall almost entirely inside the groove. If I painted the screws after mixing in the groove, bright dots would appear there. I therefore paint them first and let `Mix(groove, colour, plate)` cover them, and I multiply their relief by `plate` in the height as well. At that size `plate` is about 0.006 at a screw's centre, so the screws fade out where there is no room for them.

Take a 1024-pixel texture and the point with `dx` 0 and `dy` 0.42. Today `plate` is 1 there, `boltDome` is 0 and `ring` is effectively 0, so the height is 0.7 plus `brushed * 0.02f` and the colour is plain metal. With the screws, this is the middle of a slot, so the relief is -0.15 + 0.12 - 0.10, or -0.13. The height becomes 0.57 plus the same brushed part, and the colour becomes that of `groove`. A point on the same head, 0.015 to the side of the slot's middle line, gets a relief of -0.03, a height of 0.67 plus the brushed part, and the screw's own metal colour.

At `dx` 0.3 and `dy` 0, the nearest screw is about 0.22 away, far outside its recess. All three weights are 0, the mixes return the colour they were given, and the height is still built from 0.7. The same holds at the bolt and on the ring, so the colour and height there stay as they are.

I considered making the feature optional, but `MakeHexPlates` takes only a width, a height and a seed, and the material is described as a fixed look with a ring and a central bolt. That description stays true with screws at the corners, so I keep the signature and change the picture for every caller. Textures that have already been generated will differ from newly generated ones at the screws, which is the purpose of the change.

A test should check that two calls with the same seed give identical colours and heights. It should also compare the height at a screw's centre with a point on open metal in the same plate at 1024 by 1024, and expect the screw to be lower by roughly 0.1 or more. The brushed part can shift that difference by at most 0.02. A check at the plate's centre that the bolt still rises above the surrounding metal would guard the part that must not change.

@@ -8,11 +8,26 @@
 constexpr uint32_t kColumns = 4;
 constexpr uint32_t kRows = 4;  // even, so that the offset rows tile
 
+// The screws near a plate's corners; lengths in units of the plate spacing.
+constexpr uint32_t kCorners = 6;
+constexpr float kCornerAngle = 1.0471976f;  // from one corner to the next, in radians
+constexpr float kScrewDistance = 0.42f;     // from the plate's centre
+constexpr float kRecessRadius = 0.036f;
+constexpr float kScrewRadius = 0.028f;
+constexpr float kSlotHalfWidth = 0.005f;
+
 struct Cell {
     uint32_t column = 0;
     uint32_t row = 0;
     float dx = 0.0f;  // from the cell's centre, in units of the plate spacing
     float dy = 0.0f;
+};
+
+// How much of each part of a corner screw covers a point, in 0..1.
+struct Screw {
+    float recess = 0.0f;  // the countersunk hole, also under the head
+    float head = 0.0f;
+    float slot = 0.0f;  // only ever on the head
 };
 
 // The plate whose centre is nearest, on a lattice of offset rows squeezed
@@ -52,6 +67,29 @@
     return 0.5f - toNeighbours;
 }
 
+// The screw in the corner nearest to the point. The corners lie halfway
+// between the directions of the neighbours, at 30, 90, 150... degrees.
+Screw NearestScrew(const Cell& cell, uint32_t seed)
+{
+    const float sector = std::floor(std::atan2(cell.dy, cell.dx) / kCornerAngle);
+    const float angle = (sector + 0.5f) * kCornerAngle;
+    const float x = cell.dx - kScrewDistance * std::cos(angle);
+    const float y = cell.dy - kScrewDistance * std::sin(angle);
+    const float distance = std::hypot(x, y);
+    Screw screw;
+    if (distance >= kRecessRadius) {
+        return screw;
+    }
+    // Every screw was tightened to its own angle; half a turn covers them all.
+    const auto corner = static_cast<uint32_t>((static_cast<int>(sector) + int(kCorners)) % int(kCorners));
+    const float turn = HashUnit(cell.column * kCorners + corner, cell.row, seed + 5) * 3.0f * kCornerAngle;
+    const float fromSlot = std::fabs(y * std::cos(turn) - x * std::sin(turn));
+    screw.recess = Bevel(kRecessRadius - distance, kRecessRadius - kScrewRadius);
+    screw.head = Bevel(kScrewRadius - distance, 0.2f * kScrewRadius);
+    screw.slot = screw.head * (1.0f - Bevel(fromSlot - kSlotHalfWidth, kSlotHalfWidth));
+    return screw;
+}
+
 }  // namespace
 
 MaterialImages MakeHexPlates(uint32_t width, uint32_t height, uint32_t seed)
@@ -64,6 +102,7 @@
     const Colour gunmetal{0.20f, 0.22f, 0.25f};
     const Colour groove{0.04f, 0.04f, 0.05f};
     const Colour bolt{0.55f, 0.57f, 0.60f};
+    const Colour screwMetal{0.42f, 0.43f, 0.46f};
     for (uint32_t row = 0; row < height; ++row) {
         for (uint32_t column = 0; column < width; ++column) {
             const float px = column + 0.5f;
@@ -73,16 +112,25 @@
             const float centre = std::hypot(cell.dx, cell.dy);
             const float boltDome = centre < 0.05f ? std::sqrt(1.0f - (centre / 0.05f) * (centre / 0.05f)) : 0.0f;
             const float ring = std::exp(-std::pow((centre - 0.22f) / 0.015f, 2.0f));
+            const Screw screw = NearestScrew(cell, seed);
+            // The head ends up just below the plate's surface.
+            const float screwRelief = screw.head * 0.12f - screw.recess * 0.15f - screw.slot * 0.1f;
             const float brushed = FractalNoise(px / w, py / h, 3, 48, 3, seed);
             const float wear = FractalNoise(px / w, py / h, 6, 6, 4, seed + 3);
             const float tint = (HashUnit(cell.column, cell.row, seed) - 0.5f) * 0.08f;
 
             Colour colour = (gunmetal + Colour{tint, tint, tint * 1.2f}) * (0.8f + 0.35f * brushed);
             colour = colour * (1.0f - 0.25f * ring) + Colour{0.1f, 0.1f, 0.1f} * std::max(0.0f, wear - 0.6f);
+            // Screws come before the groove, so that wide grooves in small
+            // textures cover them.
+            colour = Mix(colour, groove, 0.8f * screw.recess);
+            colour = Mix(colour, screwMetal, screw.head);
+            colour = Mix(colour, groove, screw.slot);
             colour = Mix(groove, colour, plate);
             colour = Mix(colour, bolt, boltDome);
             PutColour(m.colour, row, column, colour);
-            m.height.At(row, column) = plate * 0.7f - ring * 0.08f + boltDome * 0.3f + brushed * 0.02f;
+            m.height.At(row, column) =
+                plate * (0.7f + screwRelief) - ring * 0.08f + boltDome * 0.3f + brushed * 0.02f;
         }
     }
     return m;
